The rules for when a form gets parentheses, and for when the AND before an operand is written out, are each stated separately for the pricing and for the text. `cost_at`, `depth_at` and `Writer::at` each spell out the group conditions, and `and_shape` and `Writer::and_form` both spell out the test for the operator. Only comments keep the copies in step. If one drifts, a shape's `chars` no longer gives the length of the compact text. Please state each of these two rules once, for pricing and writing alike. Costs, depths and rendered equations must stay as they are.

The file promises that the compact text of a form is exactly as long as the `chars` in its `Shape`. A search prices forms through `cost_at` and `depth_at` before it builds them, so a price that disagrees with the text would make it choose by a wrong figure. That makes the agreement a correctness matter and not only a question of tidiness.

Today the agreement rests on repeated conditions. `cost_at` decides that a group is written for an `OPERAND`, or when the shape has `leads_with_not`, `leads_with_group` or `conditional`. `Writer::at` tests the same three flags again in a differently arranged expression. `depth_at` goes through the places a third time to decide whether the group adds a level. The comments admit this: one says that a change in one place needs the same change in the other.

The operator of an AND has the same problem on a smaller scale. `and_shape` computes `written_and` from `has_pair`, `single` and `leads_with_not`, and charges two characters, one or none. `Writer::and_form` repeats that test to choose between `"!&"`, `"&"` and no operator, and its comment points back to `written_and` by name. I see no disagreement between the copies at present. The weakness is that nothing but attention prevents one.

For the groups, the answer a caller needs has three values and not two. There may be no group at all. The tool may open one by itself, which costs two tokens but leaves the text alone. Or the parentheses are written, which costs two tokens and two characters. A boolean "parenthesised" serves the writer but loses the middle case that pricing needs, so I introduce a small enum, `GroupKind`, with `NONE`, `IMPLIED` and `WRITTEN`.

The function `group_at` then maps a `Shape` and a `Place` to one of these values. A single operand never gets a group, so that test comes first. After it, a switch names each place once: `TOP` has none, `PART` has a written or an implied one depending on the three flags, `OPERAND` always has a written one, and `FACTORS` has none when the shape joins the factors and a written one otherwise. A switch also lets a compiler with the usual warnings point out a place that is added later and forgotten here.

With that in hand, `cost_at` starts from `shape.bare`, adds two tokens for any group and two characters for a written one. `depth_at` adds one level unless the kind is `NONE`. `Writer::at` writes parentheses exactly when the kind is `WRITTEN`. None of the three looks at the flags of the shape any more, so a new condition for a part has one place to go.

The sum A3|A2 shows the three kinds. On its own it has 3 tokens and 5 characters. As a part, the present `cost_at` gives 5 tokens and 5 characters, because none of the three flags is set. As an operand it gives 5 tokens and 7 characters. Under `group_at` the part is `IMPLIED` and the operand `WRITTEN`, which leads to the same two results, and `Writer::at` still writes `A3|A2` in the first case and `(A3|A2)` in the second.

The `FACTORS` place deserves care, since `cost_at` handles it today by calling itself with `OPERAND`. A shape that joins the factors costs its bare price. One that does not is treated as an operand, so a single one stays bare and any other pays for a written group. In `group_at` the single case has already returned before the switch, so the remaining two outcomes are the same. `depth_at` today reaches the same answer through its own two tests.

There is one combination where `Writer::at` itself would answer differently. Given `FACTORS` and a shape that is neither single nor joins the factors, the present expression writes no parentheses, although `cost_at` charges for them. `and_form` passes `OPERAND`, and `FACTORS` looks like a place for pricing only, but I should still check that no other call inside `Writer` passes it. If one ever did, the new result would match the price, which is the behaviour I want.

For the AND, I considered another enum, but the operator's text already holds everything both sides need. `and_operator` returns `"!&"` for a NAND, `"&"` where a `)` meets an operand that begins with `!`, and an empty string where the AND is implied. The writer prints it, and `and_shape` charges its length. A character count kept beside the string would only be another pair of facts to hold in step. Counting needs a very small helper, `text_chars`, because building a `Text` just to measure it would allocate during pricing.

The test for the written `&` can also say what it means. It now reads that the operand leads with a `!` and has no group at `OPERAND`. When a group is written there, the operand's text begins with `(` and the `!` is no longer what follows the `)`. For that place, having no group is the same as `single`, so the outcome does not change, and the rule now follows from `group_at` instead of restating part of it.

Take the factor (A7^A3) with the operand !A1. Today `written_and` is true, so the shape comes to 5 + 1 + 2 = 8 tokens and 7 + 3 + 1 = 11 characters, and the writer gives `(A7^A3)&!A1`. With the shared function the operator is `"&"`, its length is 1, and both figures and the text are the same. With A1 as the operand, the operator is the empty string and no character is charged. The writer must then not call `op` with it, since `op` would put two blanks around nothing in the wider spacings. It therefore keeps the branch that writes one blank for an implied AND.

I leave the products of a sum alone. `written_group` already answers for both pricing and text there, and its comment says so. I would rather follow that existing pattern than fold everything into one large rule. The comment above `Writer` does need rewording, because it says that every choice has a separate counterpart in the shape functions. It should name the shared rules and keep the warning for the remaining choices, such as the characters of a negated sum.

The tests already compare rendered compact text with an expected string, and they should pass unchanged. The property worth pinning is that the size of the `COMPACT` rendering equals `shape.bare.chars`, over forms nested as parts and as operands. These should include a part that begins with `!`, a part that begins with a group, a conditional inside a conditional, and an AND whose pair is followed by a negated operand. A few direct checks of `cost_at` and `depth_at` at `FACTORS`, with and without `joins_factors`, would cover the place that rendering does not reach.

@@ -98,6 +98,48 @@
 }
 // The term ends with a ')': its groups stand last.
 bool has_pair(const Term& term) { return is_group(term.back()); }
+
+// The group around a form at its place in a larger one.
+enum class GroupKind : std::uint8_t {
+    NONE,     // no group
+    IMPLIED,  // the tool opens it by itself: two tokens, nothing in the text
+    WRITTEN,  // its parentheses stand in the text: two tokens, two characters
+};
+
+// The one rule about groups: cost_at and depth_at price by it and Writer::at writes by it.
+GroupKind group_at(const Shape& shape, Place place) {
+    if (shape.single) return GroupKind::NONE;
+    switch (place) {
+    case Place::TOP: return GroupKind::NONE;
+    case Place::PART:
+        // The tool groups a part by itself, but would misread one that begins with '!' or with a
+        // group, or that is a conditional.
+        return shape.leads_with_not || shape.leads_with_group || shape.conditional
+                   ? GroupKind::WRITTEN
+                   : GroupKind::IMPLIED;
+    case Place::OPERAND: return GroupKind::WRITTEN;
+    // A form whose factors join the AND's needs no group; any other is an ordinary operand.
+    case Place::FACTORS: return shape.joins_factors ? GroupKind::NONE : GroupKind::WRITTEN;
+    }
+    return GroupKind::NONE;
+}
+
+// The operator written between an AND's factors and its operand, empty where the AND is implied.
+// After a ')' an operand that begins with '!' needs its '&'; in a written group it begins with
+// '(' instead.
+const char* and_operator(const Term& term, const Shape& operand, bool negated) {
+    if (negated) return "!&";
+    bool begins_with_not =
+        operand.leads_with_not && group_at(operand, Place::OPERAND) == GroupKind::NONE;
+    return has_pair(term) && begins_with_not ? "&" : "";
+}
+
+// The characters of an operator, without blanks around it.
+unsigned text_chars(const char* text) {
+    unsigned count = 0;
+    while (text[count] != '\0') ++count;
+    return count;
+}
 
 // A condition that is one pair needs no parentheses: the condition is all
 // that stands left of the '?'.
@@ -238,31 +280,18 @@
 // ---- Costs ----------------------------------------------------------------------------
 
 Cost cost_at(const Shape& shape, Place place) {
-    // A form whose factors join the AND's is priced without a group; any other is an ordinary
-    // operand.
-    if (place == Place::FACTORS) {
-        return shape.joins_factors ? shape.bare : cost_at(shape, Place::OPERAND);
-    }
+    // A3|A2 has 3 tokens and 5 characters bare, 5 and 5 as a part, where its group is implied, and
+    // 5 and 7 as an operand, where it is written.
+    const GroupKind group = group_at(shape, place);
     Cost cost = shape.bare;
-    if (place == Place::TOP || shape.single) return cost;
-    // A group's two tokens are due in a part and in an operand alike, but a part may leave the
-    // parentheses out of the text. A3|A2 has 3 tokens and 5 characters bare, 5 and 5 as a part, 5
-    // and 7 as an operand.
-    cost.tokens += 2;
-    // Writer::at decides on parentheses by the same conditions; a change to one needs the same
-    // change in the other, or chars no longer gives the length of the compact text.
-    bool written = place == Place::OPERAND || shape.leads_with_not || shape.leads_with_group ||
-                   shape.conditional;
-    if (written) cost.chars += 2;
+    if (group != GroupKind::NONE) cost.tokens += 2;
+    if (group == GroupKind::WRITTEN) cost.chars += 2;
     return cost;
 }
 
-// Follows the cases of cost_at: wherever that charges for a group, the group is one more level
-// here.
+// A group is one more level, written or not.
 unsigned depth_at(const Shape& shape, Place place) {
-    if (place == Place::TOP || shape.single) return shape.depth;
-    if (place == Place::FACTORS && shape.joins_factors) return shape.depth;
-    return shape.depth + 1;
+    return shape.depth + (group_at(shape, place) == GroupKind::NONE ? 0u : 1u);
 }
 
 // The last AND is turned into the negated operator, so one product with at least two literals is
@@ -333,12 +362,10 @@
     unsigned depth = has_pair(term) ? 1 : 0;
     if (operand != nullptr) {
         Cost u = cost_at(*operand, Place::OPERAND);
-        // After a ')' an operand that begins with '!' needs its '&' written.
-        bool written_and = has_pair(term) && operand->single && operand->leads_with_not;
         // The AND is always a token, but a character only when written: two for "!&", one for the
         // '&' after a ')'. (A7^A3)&!A1 costs 5 + 1 + 2 = 8 tokens and 7 + 3 + 1 = 11 characters.
         cost.tokens += 1 + u.tokens;
-        cost.chars += u.chars + (negated ? 2 : written_and ? 1 : 0);
+        cost.chars += u.chars + text_chars(and_operator(term, *operand, negated));
         depth = std::max(depth, depth_at(*operand, Place::OPERAND));
     }
     // A lone group without an operand is one operand in its own parentheses. It doesn't count as
@@ -541,8 +568,9 @@
 
 namespace {
 
-// Each choice here has its counterpart in the shape functions: the compact text must come out
-// exactly as long as the shape's chars. Change the two together.
+// The compact text must come out exactly as long as the shape's chars. The shapes are priced by
+// the same group_at, written_group and and_operator that are asked here; any other choice has its
+// counterpart in the shape functions, and the two must be changed together.
 struct Writer {
     const Forms& forms;
     Spacing spacing;
@@ -644,12 +672,10 @@
     void and_form(const Form& f) {
         factors(f.term, 0, f.term.size());
         if (f.first == NO_FORM) return;
-        const Shape& s = forms[f.first].shape;
-        if (f.value) {
-            op("!&");
-        } else if (has_pair(f.term) && s.single && s.leads_with_not) {
-            // The same test as written_and in and_shape, which charges the character for this '&'.
-            op("&");
+        // and_shape charges the characters of this same operator.
+        const char* sign = and_operator(f.term, forms[f.first].shape, f.value);
+        if (*sign != '\0') {
+            op(sign);
         } else if (spacing != Spacing::COMPACT) {
             out += ' ';
         }
@@ -688,13 +714,8 @@
     }
     void at(std::uint32_t index, Place place) {
         const Form& f = forms[index];
-        const Shape& s = f.shape;
-        // The same rule as in cost_at: an operand of more than one gets parentheses, a part only
-        // if it begins with '!' or a group or is a conditional, the whole right-hand side none.
-        bool parenthesised =
-            place == Place::PART
-                ? !s.single && (s.leads_with_not || s.leads_with_group || s.conditional)
-                : place == Place::OPERAND && !s.single;
+        // An implied group costs its tokens in cost_at but leaves no trace in the text.
+        bool parenthesised = group_at(f.shape, place) == GroupKind::WRITTEN;
         if (parenthesised) out += '(';
         bare(f);
         if (parenthesised) out += ')';
